The bad-font tests leave gaps. No truncated font stops in the middle of its clear text or directly after the eexec word. A looping OtherSubrs procedure is tested in a conversion, but a looping BuildChar is not, although a Type 3 font can hang a drawing in the same way. Please cover these cases, with the looping BuildChar both shown and measured. Also check that a plain drawing still converts after a looping BuildChar has spent the step budget, and that the interpreter still runs programs correctly after a BuildChar that shows or measures itself.

The tests here are about damage: a font program that stops early, or a font procedure that does not return. For each one the opening comment promises that the interpreter reports and goes on, that the step budget ends a loop, and that nothing crashes or hangs. The present cases cover only part of that promise, so I compare the comment with what the tests really exercise and fill the gaps where the expected result is already settled.

The first gap is in the list of cuts. The earliest cut of the PFA is whole.substr(0, eexec), which keeps the entire clear text and loses the eexec word. The next one in position is whole.substr(0, eexec + 9), which keeps the word and a few characters of cipher. If eexec stands at offset 2000, these cuts keep 2000 and 2009 bytes. No PFA cut falls inside the font dictionary's own definitions, and none has eexec present with nothing behind it.

I add two cuts for that: eexec / 2 and eexec + 5. With the same offset of 2000 they keep 1000 and 2005 bytes. The first may end in the middle of a token, a string or a procedure, depending on the font. The second ends on the last letter of eexec, so the operator is named but has no cipher to read. Both go into the existing table, so they get the same treatment as their neighbours and need no expectations of their own.

I am deliberately not asserting more about the interpreter after a cut. A file that ends inside an open procedure probably leaves some state behind, and what a later program on the same environment should then give is a separate question. The statement that holds for any cut is that the run ends, so the new cuts rest on that alone.

The second gap is the looping procedure. The present conversion test uses an OtherSubrs array whose fourth procedure is { { } loop }, and it expects PS_EPS_BUDGET_SPENT. A Type 3 font reaches PostScript code by another route: its BuildChar is an ordinary procedure called for each character. The self-showing test already relies on both show and stringwidth calling BuildChar, so both can meet an endless one. I therefore want one drawing that shows the character and one that only measures it.

With the BuildChar body { pop pop { } loop }, the two operands are dropped and the loop never ends. Under a budget of 200000 steps, both "0 0 moveto (A) show" and "(A) stringwidth" should return 3, the value of PS_EPS_BUDGET_SPENT. Today no conversion in these tests has such a font, so a regression that let a nested BuildChar run escape the budget could pass unnoticed.

A spent budget should also not spoil what comes next. PS_Halt ends every run and keeps the exec stack empty, so a halted state that leaked into the following conversion would make it fail or come back empty. After each looping drawing I convert a small filled triangle and expect 0. It runs with the budget set to 0, which restores the default of 10^8 steps, because start-up probably consumes some steps too and a healthy drawing should not depend on the small limit.

To do this without copying the conversion block three times, I move it into a local helper that takes the drawing's program text and the step budget. It writes the EPS, sets the budget, captures the output, converts, and puts the default budget back. The OtherSubrs test then calls it with the same font text, the same "10 10 moveto (AA) show" and the same 200000, so its check is unchanged. PS_EPS_Free_Environment stays in the tests and not in the helper: the plain drawing must follow the looping one without a clean-up in between, and VmBalance still needs everything freed before it compares the bytes in use.

The Type 3 definition is needed twice as well, so it becomes a second local helper that takes the body of BuildChar. The self-showing test passes its two procedures through it and gets the same PostScript text as now. T1FontText does not fit here, since it writes a FontType 1 font with CharStrings and has no place for a BuildChar.

The last gap is in the self-showing test, which checks only that the exec stack height is 0 after the nesting unwinds. An interpreter that dropped every later program would also satisfy that. I add a run of "3 4 exch" and expect "4 3", which needs number tokens, a name lookup and an operator call to work. I prefer exch to a def, because def would also depend on which dictionary is on top and how full it is. The opening comment has to name BuildChar too, since it speaks only of OtherSubrs today.

@@ -1,5 +1,5 @@
-// Font programs cut short and fonts whose OtherSubrs never end: the interpreter reports and goes
-// on, the conversion's step budget ends the loop, and nothing crashes or hangs.
+// Font programs cut short and fonts whose OtherSubrs or BuildChar never end: the interpreter
+// reports and goes on, the conversion's step budget ends the loop, and nothing crashes or hangs.
 #include "t1fixtures.h"
 
 #include "testpaths.h"
@@ -17,6 +17,32 @@
     return s.str();
 }
 
+// PostScript text that defines a FontType 3 font whose BuildChar drops its operands and runs
+// proc, and sets it.
+std::string type3Font(const std::string &proc)
+{
+    return "/R 10 dict begin /FontType 3 def /FontMatrix [0.001 0 0 0.001 0 0] def "
+           "/Encoding .StandardEncoding def /FontBBox [0 0 1 1] def /BuildChar { pop pop " +
+           proc + " } def currentdict end definefont setfont";
+}
+
+// Converts a drawing of the program text under a step budget (0 for the usual one) and gives the
+// conversion's status; the usual budget is back afterwards.
+int convertDrawing(const FontScratch &scratch, const std::string &program, int64_t budget)
+{
+    const std::string eps =
+        scratch.file("drawing.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n" + program + "\n");
+    static float header[100];
+    static int16_t types[30000];
+    static float x[30000], y[30000];
+    PS_EPS_Set_Step_Budget(budget);
+    testing::internal::CaptureStdout();
+    const int status = PS_Convert_EPS(eps.c_str(), header, types, x, y, 30000);
+    testing::internal::GetCapturedStdout();
+    PS_EPS_Set_Step_Budget(0);
+    return status;
+}
+
 } // namespace
 
 TEST(BadFonts, TruncatedFontPrograms)
@@ -32,7 +58,9 @@
         const char *name;
         std::string bytes;
     } cases[] = {
+        {"cut inside the clear text", whole.substr(0, eexec / 2)},
         {"cut before eexec", whole.substr(0, eexec)},
+        {"cut right after eexec", whole.substr(0, eexec + 5)},
         {"cut inside the eexec hex", whole.substr(0, eexec + (whole.size() - eexec) / 2)},
         {"cut inside the first cipher bytes", whole.substr(0, eexec + 9)},
         {"the PFB cut inside its binary segment", pfb.substr(0, 20000)},
@@ -61,34 +89,38 @@
     font.otherSubrs = "[ {} {} {} { { } loop } ]";
     font.glyphs["A"] = "0 500 hsbw 0 0 rmoveto 2 1 3 callothersubr pop callsubr 10 0 rlineto 0 10 rlineto closepath "
                        "endchar";
-    const std::string eps = scratch.file("loop.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n" +
-                                                         font.text() + " 10 10 moveto (AA) show\n");
     VmBalance balance;
-    PS_EPS_Set_Step_Budget(200000);
-    static float header[100];
-    static int16_t types[30000];
-    static float x[30000], y[30000];
-    testing::internal::CaptureStdout();
-    const int status = PS_Convert_EPS(eps.c_str(), header, types, x, y, 30000);
-    testing::internal::GetCapturedStdout();
+    const int status = convertDrawing(scratch, font.text() + " 10 10 moveto (AA) show", 200000);
     PS_EPS_Free_Environment();
-    PS_EPS_Set_Step_Budget(0);
     // The run ends as any drawing past its budget does.
     EXPECT_EQ(status, PS_EPS_BUDGET_SPENT);
 }
 
+// A BuildChar that loops for ever ends the same way, whether its character is shown or measured,
+// and a plain drawing converted next succeeds.
+TEST(BadFonts, LoopingBuildCharEndsWithTheStepBudget)
+{
+    FontScratch scratch("badfonts");
+    FontOperators registered;
+    VmBalance balance;
+    for (const char *use : {"0 0 moveto (A) show", "(A) stringwidth"}) {
+        EXPECT_EQ(convertDrawing(scratch, type3Font("{ } loop") + " " + use, 200000), PS_EPS_BUDGET_SPENT) << use;
+        EXPECT_EQ(convertDrawing(scratch, "10 10 moveto 50 0 rlineto 0 50 rlineto closepath fill", 0), 0) << use;
+    }
+    PS_EPS_Free_Environment();
+}
+
 // A BuildChar that shows or measures its own character nests until the execution stack is full,
-// then every level returns.
+// then every level returns and the next program runs as usual.
 TEST(BadFonts, SelfShowingBuildChar)
 {
     FontPrograms p;
     for (const char *proc : {"(A) stringwidth pop pop", "0 0 moveto (A) show"}) {
-        p.run(std::string("/R 10 dict begin /FontType 3 def /FontMatrix [0.001 0 0 0.001 0 0] def "
-                          "/Encoding .StandardEncoding def /FontBBox [0 0 1 1] def /BuildChar { pop pop ") +
-              proc + " } def currentdict end definefont setfont");
+        p.run(type3Font(proc));
         testing::internal::CaptureStdout();
         p.run("0 0 moveto (A) show (A) stringwidth");
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(PS_Stack_Height(p.env->execStack), 0) << proc;
+        EXPECT_EQ(p.run("3 4 exch"), "4 3") << proc;
     }
 }
